The estimation and scoring tests build only the fixed binary tree of depth 6, although the program also accepts trees of other shapes read from a file. A vertex with more than three uncut edges takes a reduced step, and no test here reaches that code. Please cover trees with many children at one vertex, ladder-like trees, a bare pair of leaves and mixed shapes, in both passes and in the distance table and penalty. The unit-vector check after pass 2 should also require nonnegative values for random leaves, as the file's opening comment already promises.

The tests here get their trees from MakeTree, which lays out the fixed tree and gives each leaf a value from a function. That is one shape: every internal vertex has two children, so it has at most three edges, counting the one to its parent. The program also lays out trees read from a file, and those can have any number of children at a vertex. The passes then do work that none of these tests exercise.

The most specific gap is VertexStep. It returns the step unchanged for up to three uncut edges, and beyond that it returns three parts in uncutEdges of it, rounded once from extended precision. On the fixed tree the second branch is unreachable. If someone dropped the scaling or changed the comparison from 3 to 4, every estimation test would still pass.

There is a second, smaller gap in the existing checks. The opening comment says that after pass 2 every non-close slot must be a nonnegative unit vector. The random-leaves test checks only the length after pass 2, while the test of the all-zero clamped step checks the sign as well, but only at internal vertices. Neither one checks the whole statement. Since I need the same two properties for the new shapes, I want each written once, in full, and used everywhere.

So I add two checking functions, ExpectDistributions and ExpectUnitVectors. The first looks at open slots: the four values sum to 1 within 1e-12 and none is negative. The second looks at every slot that is not a close slot: the squared length is 1 within 1e-12 and no component is negative. Both run up to tree.slotCount instead of kSlotCount, because a shaped tree has its own size, and both put the vertex name in the failure message. The tolerances are the ones the present loops use, so nothing is loosened.

For the trees themselves I add a local MakeShapedTree, which does for a Newick text what MakeTree does for the fixed shape: it lays the tree out, fills the leaves from the left and derives the links. Extending the shared MakeTree would mean touching a support header that other tests use, and only this file needs the shapes so far. Writing the link tables by hand is the other possibility, but then the tests would exercise a layout that the program never produces.

Four shapes are enough. A pair of leaves is the smallest tree the reader accepts. Eight leaves below one root put one vertex well past three edges. The ladder has a leaf beside an internal vertex at almost every level, which the fixed tree never has. The mixed one has vertices of two, four and five children, with leaves and internal vertices side by side. Its five-child vertex has six uncut edges when nothing is cut, because its parent counts too.

Invariants alone would be a weak test, because a pass that stopped too early would still leave distributions behind. For pass 1 there is a much sharper property. The energy is a sum of squared distances over the uncut edges, so at its minimum each internal vertex is the plain mean of its uncut neighbours. A mean of distributions is again a distribution, so the simplex constraint does not move that minimum, even when the leaves are pure bases. I can therefore check the answer without copying the algorithm.

Take the five-child vertex of the mixed shape with the Smooth leaves, cut from its parent. Leaves 1 to 5 have A values of 0.105, 0.11, 0.115, 0.12 and 0.125, so the vertex must end at 0.115. If leaf 2 is cut instead, the mean includes the parent and leaves out 0.11. Cutting each vertex in turn covers both cases, as well as cuts right below the root. The present tests have no counterpart, since they never build such a vertex.

The tolerance of that check needs some thought. Pass 1 stops when the norm of its gradient falls to 1e-6, or when the step search finds no lower energy. A norm of that size bounds the distance from the neighbours' mean by about the same amount, and a stalled search probably stops closer still. I use 1e-5, which leaves a margin and is still far below the spacing of 0.005 between the A values of neighbouring Smooth leaves. An exact comparison would be wrong here, because the result is iterative.

No internal vertex in that test can lose all its edges. Every internal vertex of these shapes has at least two children, and only one edge is cut at a time, so the divisor is never zero. The root is marked in RootMarks, so the condition that skips a marked vertex's parent also skips the root, whose parentSlot is -1. The uniform start of a fully isolated vertex is a separate matter and already has its own test.

Pass 2 has no such simple mean, so for it I want one case with a known answer. Four leaves that are pure A, C, G and T below one vertex, cut from the rest, are symmetric in the four bases. The best distribution is 0.25 in each base, and the best unit vector is 0.5 in each. The root keeps two other leaves, pure A and pure C, so it must end at the square root of 0.5 in A and C and at 0 in G and T. This case goes through the reduced step, and if the cut leaked, the root's values would shift.

VertexStep also gets a direct check, since the passes can reach the right minimum with many different steps. With a step of 0.3 and zero to three edges it must return 0.3 exactly. With a step of 1.0 and four edges it gives 0.75, and with 0.5 and six edges it gives 0.25. Those two results are exact in double precision, so EXPECT_EQ is appropriate and rounding does not blur the boundary between three and four.

Scoring depends on the shape as well, because the distance table holds one filled entry per edge. The existing test expects 126 entries, which is the fixed tree's count. For each new shape I compare the filled count with EdgeCount, check the descending order, and compare each distance and the total penalty with sums formed from the pass 2 values. I use AddSquaredDistance and AddEdgePenalty for those sums. That checks which edges are counted, while the existing fixed-tree test goes on checking the arithmetic itself. I mark the root's first child so that an entry with a cut edge stays in the table but is left out of the penalty.

The penalty is compared within 1e-12, as in the existing scoring test, because I add the edges in table order and the program may add them in another. The distances are compared exactly, since each is rounded once from the same four squares. Only this test file changes, and the opening comment has to mention where the shaped trees and their marks come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the two estimation passes, the simplex projection, scenario scoring, the distance-table
  * sort, the best list and the noise-floor test against values recomputed here. Trees come from
- * MakeTree with a leaf-value function, and mark tables come from MarksOf. Several checks use
+ * MakeTree with a leaf-value function, or from MakeShapedTree for a shape given in Newick, and mark
+ * tables come from MarksOf or, for a shaped tree, from RootMarks. Several checks use
  * EXPECT_EQ on doubles because the expected value is formed in extended precision and rounded
  * once, as the code under test is expected to do. After pass 1, internal vertices must be
  * distributions. After pass 2, every non-close slot must be a nonnegative unit vector.
@@ -12,10 +13,12 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "search/scoring.h"
 #include "support/same_bits.h"
 #include "support/trees.h"
+#include "tree/newick.h"
 
 namespace dorvu {
 namespace {
@@ -36,6 +39,46 @@
   // 0.35).
   const double a = 0.1 + 0.005 * k, c = 0.3 - 0.002 * k, g = 0.25 + 0.001 * (k % 7);
   return {a, c, g, 1.0 - a - c - g};
+}
+
+// Shapes unlike the fixed tree: a pair of leaves, one vertex of many children, a ladder, and leaves
+// and internal vertices mixed below vertices of two to five children.
+constexpr std::string_view kShapes[] = {
+    "(a,b);",
+    "(a,b,c,d,e,f,g,h);",
+    "(((((a,b),c),d),e),f);",
+    "((a,b,c,d,e),(f,g),h,(i,(j,k,l,m)));",
+};
+
+// The tree of a Newick text with derived links, whose leaves hold `leaf(k)` for leaf k.
+template <typename LeafFunction>
+Tree MakeShapedTree(std::string_view shape, LeafFunction leaf) {
+  Tree tree;
+  LayOutTree(tree, ParseNewick(shape));
+  for (int k = 1; k <= tree.leafCount; ++k) tree.treeSequence[tree.leafSlots[k]].value = leaf(k);
+  DeriveLinks(tree);
+  return tree;
+}
+
+// What pass 1 must leave: a distribution at every internal vertex.
+void ExpectDistributions(const Tree& tree, const ValueTable& value) {
+  for (int s = 0; s < tree.slotCount; ++s) {
+    if (tree.treeSequence[s].kind != SlotKind::kOpen) continue;
+    const BaseValues& v = value[s];
+    EXPECT_NEAR(v.b[0] + v.b[1] + v.b[2] + v.b[3], 1.0, 1e-12) << tree.vertexNames[s];
+    for (int b = 0; b < kBaseCount; ++b) EXPECT_GE(v.b[b], 0.0) << tree.vertexNames[s];
+  }
+}
+
+// What pass 2 must leave: a nonnegative unit vector at every vertex, leaves included.
+void ExpectUnitVectors(const Tree& tree, const ValueTable& value) {
+  for (int s = 0; s < tree.slotCount; ++s) {
+    if (tree.treeSequence[s].kind == SlotKind::kClose) continue;
+    const BaseValues& v = value[s];
+    EXPECT_NEAR(v.b[0] * v.b[0] + v.b[1] * v.b[1] + v.b[2] * v.b[2] + v.b[3] * v.b[3], 1.0, 1e-12)
+        << tree.vertexNames[s];
+    for (int b = 0; b < kBaseCount; ++b) EXPECT_GE(v.b[b], 0.0) << tree.vertexNames[s];
+  }
 }
 
 TEST(EstimationPass1, StartIsTheBottomUpMeanAndItsEnergy) {
@@ -121,14 +164,7 @@
     const long double expected = (c1.b[b] + c2.b[b]) * half;
     EXPECT_NEAR(pass.value[5].b[b], static_cast<double>(expected), 1e-15);
   }
-  // Every internal vertex leaves pass 2 as a unit vector with no negative part.
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (tree.treeSequence[s].kind != SlotKind::kOpen) continue;
-    const BaseValues& v = pass.value[s];
-    EXPECT_NEAR(v.b[0] * v.b[0] + v.b[1] * v.b[1] + v.b[2] * v.b[2] + v.b[3] * v.b[3], 1.0, 1e-12)
-        << tree.vertexNames[s];
-    for (int b = 0; b < kBaseCount; ++b) EXPECT_GE(v.b[b], 0.0);
-  }
+  ExpectUnitVectors(tree, pass.value);
 }
 
 TEST(EstimationPasses, ResultDependsOnlyOnLeavesAndMarks) {
@@ -177,20 +213,70 @@
     }
     PassState pass;
     EstimationPass1(RunParameters{}, tree, marks, pass);
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (tree.treeSequence[s].kind != SlotKind::kOpen) continue;
-      const BaseValues& v = pass.value[s];
-      EXPECT_NEAR(v.b[0] + v.b[1] + v.b[2] + v.b[3], 1.0, 1e-12);
-      for (int b = 0; b < kBaseCount; ++b) EXPECT_GE(v.b[b], 0.0);
-    }
+    ExpectDistributions(tree, pass.value);
     EstimationPass2(RunParameters{}, tree, marks, pass);
-    for (int s = 0; s < kSlotCount; ++s) {
-      // Leaves are checked too: after pass 2 every non-close slot has unit length.
-      if (tree.treeSequence[s].kind == SlotKind::kClose) continue;
-      const BaseValues& v = pass.value[s];
-      EXPECT_NEAR(v.b[0] * v.b[0] + v.b[1] * v.b[1] + v.b[2] * v.b[2] + v.b[3] * v.b[3], 1.0, 1e-12);
-    }
-  }
+    ExpectUnitVectors(tree, pass.value);
+  }
+}
+
+TEST(EstimationPasses, EveryShapeSettlesAtTheMeansOfTheUncutNeighbours) {
+  for (const std::string_view shape : kShapes) {
+    for (auto leaves : {PureBase, Smooth}) {
+      const Tree tree = MakeShapedTree(shape, leaves);
+      // Cuts the edge above each vertex in turn; slot 0 is the root, so its turn cuts nothing.
+      for (int cut = 0; cut < tree.slotCount; ++cut) {
+        if (tree.treeSequence[cut].kind == SlotKind::kClose) continue;
+        SCOPED_TRACE(testing::Message() << shape << " cut above slot " << cut);
+        MarkTable marks = RootMarks(tree);
+        marks[cut] = 1;
+        PassState pass;
+        EstimationPass1(RunParameters{}, tree, marks, pass);
+        ExpectDistributions(tree, pass.value);
+        // The sum of squared distances is least where each internal vertex is the mean of its uncut
+        // neighbours, and a mean of distributions needs no projection.
+        for (int s = 0; s < tree.slotCount; ++s) {
+          if (tree.treeSequence[s].kind != SlotKind::kOpen) continue;
+          BaseValues sum;
+          int uncut = 0;
+          const auto add = [&](int neighbour) {
+            for (int b = 0; b < kBaseCount; ++b) sum.b[b] += pass.value[neighbour].b[b];
+            ++uncut;
+          };
+          for (const int32_t* child = tree.ChildrenBegin(s); child != tree.ChildrenEnd(s); ++child)
+            if (marks[*child] == 0) add(*child);
+          if (marks[s] == 0) add(tree.parentSlot[s]);
+          for (int b = 0; b < kBaseCount; ++b)
+            EXPECT_NEAR(pass.value[s].b[b], sum.b[b] / uncut, 1e-5) << tree.vertexNames[s];
+        }
+        EstimationPass2(RunParameters{}, tree, marks, pass);
+        ExpectUnitVectors(tree, pass.value);
+      }
+    }
+  }
+}
+
+TEST(EstimationPasses, FourPureLeavesHoldTheirVertexAtTheCentre) {
+  // Leaves 1 to 4 are pure A, C, G and T below slot 1; leaves 5 and 6, pure A and C, hang from the
+  // root.
+  const Tree tree = MakeShapedTree("((a,b,c,d),e,f);", [](int k) {
+    BaseValues v;
+    v.b[(k - 1) % 4] = 1.0;
+    return v;
+  });
+  MarkTable marks = RootMarks(tree);
+  marks[1] = 1;
+  PassState pass;
+  EstimateScenario(RunParameters{}, tree, marks, pass);
+  for (int b = 0; b < kBaseCount; ++b) {
+    EXPECT_NEAR(pass.value[1].b[b], 0.5, 1e-12);
+    EXPECT_NEAR(pass.value[0].b[b], b <= kBaseC ? std::sqrt(0.5) : 0.0, 1e-12);
+  }
+}
+
+TEST(VertexStep, ShrinksOnlyAboveThreeUncutEdges) {
+  for (int uncut = 0; uncut <= 3; ++uncut) EXPECT_EQ(VertexStep(0.3, uncut), 0.3);
+  EXPECT_EQ(VertexStep(1.0, 4), 0.75);
+  EXPECT_EQ(VertexStep(0.5, 6), 0.25);
 }
 
 TEST(ProjectToSimplex, DropsNegativeComponentsAndKeepsZeros) {
@@ -269,6 +355,36 @@
     if (s > 0 && marks[s] == 0) {
       EXPECT_EQ(outcome.candidates[k++], s);
     }
+  }
+}
+
+TEST(ScoreScenario, EveryShapeFillsOneEntryPerEdge) {
+  for (const std::string_view shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const Tree tree = MakeShapedTree(shape, Smooth);
+    MarkTable marks = RootMarks(tree);
+    marks[1] = 1;  // the root's first child: a leaf in some shapes, an internal vertex in others
+    PassState pass;
+    EstimateScenario(RunParameters{}, tree, marks, pass);
+    ScenarioScore score;
+    ScoreScenario(tree, marks, pass.value, score);
+    double penalty = 0.0;
+    int filled = 0;
+    for (std::size_t i = 1; i < score.distanceTable.size(); ++i) {
+      const DistanceEntry& e = score.distanceTable[i];
+      if (i > 1) {
+        EXPECT_GE(score.distanceTable[i - 1].distance, e.distance);
+      }
+      if (e.slot == 0) continue;
+      ++filled;
+      const BaseValues& v = pass.value[e.slot];
+      const BaseValues& u = pass.value[tree.parentSlot[e.slot]];
+      EXPECT_EQ(e.distance, AddSquaredDistance(0.0, v, u));
+      // A cut edge keeps its entry but adds nothing to the penalty.
+      if (marks[e.slot] == 0) penalty = AddEdgePenalty(penalty, v, u);
+    }
+    EXPECT_EQ(filled, tree.EdgeCount());
+    EXPECT_NEAR(score.scenarioPenalty, penalty, 1e-12);
   }
 }
 
